A photo whose file cannot be written to the pictures folder, for example because that folder is read-only or its disk is full, is lost, although it is already encoded and the moment in the flight has passed. Such a photo should be saved in the per-user settings folder instead, and the last photo path should point there. Photos that the pictures folder accepts must end up where they do today.

writePhoto asks pictureFolder for one folder and calls savePhotoFile once. If that call returns NEW_FILE_FAILED, result->outcome keeps its initial value PHOTO_WRITE_FAILED and the photo is given up, even though bytes > 0 shows that the encoding succeeded. According to its declaration, pictureFolder already answers with the settings folder as a fallback, but it chooses the folder before anything is written. A pictures folder that exists and then refuses the file therefore probably gets past that choice, and the photo is lost.

I put the saving into a static helper, saveWithFallback, which tries the pictures folder first and settingsFolder second. The settings folder is the natural second choice because pictureFolder itself falls back to it, so photos do not gain a third possible location. I don't want the retry inside savePhotoFile: that function takes its folder from the caller, and the capture bench passes a folder of its own, so a write to some other folder would be a surprise there. The helper runs on the writer thread like the present code, and the folder functions are documented as keeping no state, so calling settingsFolder there needs no lock.

Only NEW_FILE_FAILED leads to the second folder. NEW_FILE_NAME_TAKEN means that every allowed number for this stamp is in use, which says nothing against the folder, so that result keeps its own outcome. If pictureFolder has already returned the settings folder, textEquals detects this and the helper returns the failure without repeating the same write. If the second attempt does not write the file either, the helper returns NEW_FILE_FAILED whatever the reason, because the original problem was a failed write and PHOTO_WRITE_FAILED is the accurate outcome for it. When the user folder is unknown, settingsFolder gives ".", so the photo goes to the working directory, which I still prefer to losing it.

Take the stamp 2024-05-01_12-00-00 with sequence 1, a read-only /home/u/Pictures/Mirewing and a writable settings folder /home/u/.config/mirewing. Today savePhotoFile returns NEW_FILE_FAILED, the outcome stays PHOTO_WRITE_FAILED and no file exists. With the helper, the second call writes /home/u/.config/mirewing/Mirewing_2024-05-01_12-00-00.jpg, result->path holds that name and the outcome becomes PHOTO_SAVED. With a writable pictures folder the first call returns NEW_FILE_WRITTEN and the helper returns at once, so the path is the same as today.

The caller-visible difference is that lastPhotoPath, which startup.cpp reads, can now name a file in the settings folder after a failed write, where until now the photo was missing. The result already carries the full path, so PhotoResult needs no new field. A test should make writes to the pictures folder fail while the settings folder works, and check that lastPhotoPath names an existing file there. Two more cases are worth pinning down: both folders failing leaves the last path unchanged, and a pictures folder with all names taken does not produce a file in the settings folder.

@@ -222,6 +222,29 @@
     }
 }
 
+// Saves into the pictures folder or, when the file cannot be written there, into the settings
+// folder, which pictureFolder itself falls back to. The moment of the photo is over by now, so a
+// file in the second-best place is better than none. `out` receives the path of the saved file.
+static NewFileResult saveWithFallback(const PhotoJob* job, const uint8_t* bytes, int64_t size,
+                                      char* out, int32_t capacity)
+{
+    char folder[PATH_MAX_BYTES];
+    pictureFolder(folder, sizeof folder);
+    NewFileResult r = savePhotoFile(folder, job->fileStamp, job->sequence, bytes, size, out, capacity);
+    // Taken names say nothing against the folder, so only a failed write leads to the other one.
+    if (r != NEW_FILE_FAILED) return r;
+
+    char fallback[PATH_MAX_BYTES];
+    settingsFolder(fallback, sizeof fallback);
+    // The pictures folder may already have been the settings folder; the same write would only be
+    // repeated.
+    if (textEquals(folder, fallback)) return r;
+    // Whatever stops the second attempt, the photo is lost because the first write failed, and
+    // that is what the caller is told.
+    r = savePhotoFile(fallback, job->fileStamp, job->sequence, bytes, size, out, capacity);
+    return r == NEW_FILE_WRITTEN ? NEW_FILE_WRITTEN : NEW_FILE_FAILED;
+}
+
 static void writePhoto(void* argument)
 {
     PhotoJob* job = (PhotoJob*)argument;
@@ -246,9 +269,7 @@
         result->outcome = PHOTO_WRITE_FAILED;
         result->path[0] = 0;
         if (bytes > 0) {
-            char folder[PATH_MAX_BYTES];
-            pictureFolder(folder, sizeof folder);
-            NewFileResult r = savePhotoFile(folder, job->fileStamp, job->sequence, jpeg, bytes, result->path, sizeof result->path);
+            NewFileResult r = saveWithFallback(job, jpeg, bytes, result->path, sizeof result->path);
             if (r == NEW_FILE_WRITTEN) result->outcome = PHOTO_SAVED;
             else if (r == NEW_FILE_NAME_TAKEN) result->outcome = PHOTO_NAMES_TAKEN;
         }
